The clock codec tests leave part of the way from the PC's clock to the host unchecked. No frame row uses a Tuesday or a Saturday, so a wrong name or host code for either day could go unnoticed. The conversion from the C library's `std::tm` has no test, and the weekday calculation has none of its own. Please cover both missing weekdays in the frame and text table, the conversion from `std::tm` with its offset year and month, and the weekday calculation around leap days and century years. A mistake in any of these would set the host's clock wrongly.

The opening comment says the clock codec is tested three ways: a `LocalTime` turned into a frame and a text, typed text parsed by `ParseLocalTime`, and the reply message. The codec's header declares two more functions that this comment does not mention, `LocalTimeFromTm` and `WeekdayOf`. The first is probably how the PC's own clock enters the codec when nobody types a time. The second is a calendar calculation that deserves its own rows.

The frame table has a smaller gap. Its five rows use weekdays 4, 0, 3, 5 and 1, so weekdays 2 and 6 never occur. Names and host codes come from two arrays indexed by weekday, `WeekdayNames` and `HostWeekdayCodes`, and an entry is only checked when some row uses its index. If the entries for Tuesday and Saturday were swapped in either array, all five present rows would still pass. The user would then read the wrong day, or the host would store it.

Two more rows close that gap. For Tuesday I take 2013-01-15 09:10:11. The payload is 08 06 20 13 01 15 09 10 11 02, whose bytes add up to 131, so the checksum is 83 and the frame is `AA 08 06 20 13 01 15 09 10 11 02 83 55`. With the two codes swapped, the byte before the checksum would be 06 and the checksum 87, so the row would fail in two bytes. The text column expects Вторник and catches a swapped name separately.

For Saturday I take 2013-01-19 18:45:30, the day before the Sunday that the table already holds. Its payload ends in host code 06 and adds up to 238, which gives the checksum EE. Both sums stay below 255, so neither row depends on how the checksum wraps. The New Year's Eve row already has a sum beyond 255 and covers that. With these two rows each of the seven weekdays appears in the table once.

`LocalTimeFromTm` needs a test because `std::tm` counts differently from `LocalTime`. It holds years since 1900 and months since January, while `LocalTime` holds the year in full and months from 1 to 12. For 2013-01-17 14:05:09 the C library gives year 113 and month 0, and the expected result is `{2013, 1, 17, 4, 14, 5, 9}`. Forgetting either offset would give year 113 or month 0, and nothing in the three kinds of test named by the opening comment would notice.

One row is not enough for the conversion, because some mistakes only appear at the ends of a range. December arrives as month 11 and has to become 12. The year 2000 arrives as 100, which a conversion written with two-digit years in mind would get wrong, while 1999 arrives as 99 and would hide that mistake. A Sunday row pins down that weekday 0 stays 0 in `LocalTime`, since the change to the host's 7 belongs to the payload and not to this step.

I build the `std::tm` values with a small helper that assigns each member by name. Writing them as brace lists would be shorter, but the standard does not fix the order of the members, and a reader would have to remember that seconds usually come first. I also considered calling `std::localtime` on a fixed `time_t`. That would make the expected values depend on the time zone of the machine running the tests, so a filled-in structure is the safer input. Every row carries the weekday that really belongs to its date, so no row feeds the conversion a contradictory structure.

For `WeekdayOf` the parser's table does compare a weekday for each accepted text, but there a wrong weekday and a wrongly parsed field look alike in the failure. Direct rows say at once that the calendar calculation is at fault. The ends of the numbering come first: 2013-01-20 is a Sunday and must give 0, and 2013-01-19 is a Saturday and must give 6.

The remaining weekday rows come in neighbouring pairs, because a leap-year mistake shows as a wrong step between two days. In 2016, 29 February is a Monday and 1 March a Tuesday, so the results are 1 and 2. In 1900 there is no 29 February, so 28 February gives 3 and 1 March gives 4. A calculation that treated 1900 as a leap year would put two days between them, and at least one row of the pair would fail. In 2000 the leap day exists, giving 2 and then 3. The change of year from 1999-12-31 to 2000-01-01 goes from 5 to 6.

I do not call `WeekdayOf` with dates that do not exist. Its declaration promises a weekday for a date of the Gregorian calendar, and refusing 29 February of a plain year is the parser's job. Expecting a particular number for such input would turn an accident of the calculation into a requirement.

The new tests follow the shape that the opening comment describes: a table of rows, each with an `expect` label printed on failure. That comment has to name five ways instead of three, and the file should include `<ctime>` itself now that it uses `std::tm` directly. The codec needs no change, because the expectations follow from its declared behaviour and from the calendar.

@@ -1,11 +1,12 @@
 /*
- * Tests the clock codec three ways: ClockPayload framed by BuildFrame and ClockText for a given
- * LocalTime, ParseLocalTime for typed text, and ClockReplyMessage for a pair of sent and received
- * frames. Each test is a table of rows whose expect label is the trace or failure note, so a
- * failing row names itself.
+ * Tests the clock codec five ways: ClockPayload framed by BuildFrame and ClockText for a given
+ * LocalTime, LocalTimeFromTm for the C library's std::tm, ParseLocalTime for typed text, WeekdayOf
+ * for a date, and ClockReplyMessage for a pair of sent and received frames. Each test is a table of
+ * rows whose expect label is the trace or failure note, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,16 @@
       // clang-format off
       {"fields sent as packed digits", {2013, 1, 17, 4, 14, 5, 9}, "AA 08 06 20 13 01 17 14 05 09 04 7F 55",
        "2013-01-17 14:05:09 Четверг"},
+      {"Tuesday sent as 02 and named Tuesday", {2013, 1, 15, 2, 9, 10, 11},
+       "AA 08 06 20 13 01 15 09 10 11 02 83 55", "2013-01-15 09:10:11 Вторник"},
       {"Sunday sent as 07 and named Sunday", {2013, 1, 20, 0, 8, 30, 0},
        "AA 08 06 20 13 01 20 08 30 00 07 A1 55", "2013-01-20 08:30:00 Воскресенье"},
       {"midnight padded with zeros", {2014, 1, 1, 3, 0, 0, 0}, "AA 08 06 20 14 01 01 00 00 00 03 47 55",
        "2014-01-01 00:00:00 Среда"},
       {"the century right on New Year's Eve", {1999, 12, 31, 5, 23, 59, 59},
        "AA 08 06 19 99 12 31 23 59 59 05 DE 55", "1999-12-31 23:59:59 Пятница"},
+      {"Saturday sent as 06 and named Saturday", {2013, 1, 19, 6, 18, 45, 30},
+       "AA 08 06 20 13 01 19 18 45 30 06 EE 55", "2013-01-19 18:45:30 Суббота"},
       {"a leap day on a Monday sent as it is", {2016, 2, 29, 1, 12, 0, 0}, "AA 08 06 20 16 02 29 12 00 00 01 82 55",
        "2016-02-29 12:00:00 Понедельник"},
       // clang-format on
@@ -48,6 +53,36 @@
     EXPECT_EQ(FormatHex(BuildFrame(ClockPayload(row.time))), row.frame);
     EXPECT_EQ(ClockText(row.time), row.text);
   }
+}
+
+// A std::tm as the C library fills it. The members are assigned by name because the standard does
+// not fix their order.
+std::tm SystemTime(int yearsSince1900, int monthsSinceJanuary, int day, int weekday, int hour, int minute,
+                   int second) {
+  std::tm tm = {};
+  tm.tm_year = yearsSince1900;
+  tm.tm_mon = monthsSinceJanuary;
+  tm.tm_mday = day;
+  tm.tm_wday = weekday;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+TEST(ClockCodec, LocalTimeFromSystem) {
+  const struct {
+    const char* expect;
+    std::tm system;
+    LocalTime time;
+  } rows[] = {
+      {"year counted from 1900 and month from 0", SystemTime(113, 0, 17, 4, 14, 5, 9),
+       LocalTime{2013, 1, 17, 4, 14, 5, 9}},
+      {"December is 12", SystemTime(99, 11, 31, 5, 23, 59, 59), LocalTime{1999, 12, 31, 5, 23, 59, 59}},
+      {"year 100 is 2000", SystemTime(100, 0, 1, 6, 0, 0, 0), LocalTime{2000, 1, 1, 6, 0, 0, 0}},
+      {"Sunday stays 0", SystemTime(113, 0, 20, 0, 8, 30, 0), LocalTime{2013, 1, 20, 0, 8, 30, 0}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LocalTimeFromTm(row.system), row.time) << row.expect;
 }
 
 // veyractl's --at: the weekday is worked out, and only a time that exists is taken.
@@ -74,6 +109,29 @@
   // Comparing the optionals checks presence first and then the whole LocalTime, so the weekday the
   // parser works out is checked too.
   for (const auto& row : rows) EXPECT_EQ(ParseLocalTime(row.text), row.time) << row.expect;
+}
+
+// Neighbouring days stand in pairs, so a leap day miscounted between them fails a row.
+TEST(ClockCodec, WeekdayOfDate) {
+  const struct {
+    const char* expect;
+    int year;
+    int month;
+    int day;
+    int weekday;
+  } rows[] = {
+      {"Saturday is 6", 2013, 1, 19, 6},
+      {"Sunday is 0", 2013, 1, 20, 0},
+      {"a leap day", 2016, 2, 29, 1},
+      {"the day after a leap day", 2016, 3, 1, 2},
+      {"28 February of a century without a leap day", 1900, 2, 28, 3},
+      {"1 March right after it", 1900, 3, 1, 4},
+      {"the leap day of a fourth century", 2000, 2, 29, 2},
+      {"the day after that leap day", 2000, 3, 1, 3},
+      {"the last day of a year", 1999, 12, 31, 5},
+      {"the first day of the next year", 2000, 1, 1, 6},
+  };
+  for (const auto& row : rows) EXPECT_EQ(WeekdayOf(row.year, row.month, row.day), row.weekday) << row.expect;
 }
 
 TEST(ClockCodec, ReplyMessage) {
